Several checks of the backup window's listings compare only the names in the first column. A date, sno or kno that stays behind in a grid row when the order is reversed or the view is switched would pass them. The tests should compare all four cells of every listed row on both sides after a reversed order, a reopening, a switch of view and a cancelled question. They should also cover folders without kanri.csv or a register row, whose empty cells must stay empty when they take over a row that held another folder's figures.

The listing checks in these tests lean on `Names`, which takes element 0 of each `Row` and discards the rest. That suits a question about which folders are listed and in which order. It is too weak where the question is whether a listing is still correct after it has been rearranged, because a row consists of a name, a date, an sno and a kno, and three of those four cells go unread.

The clearest gap is in the heading click. After `Grid_Click(*w.Listing().SS1, 1, 0)` the present check expects the names Beta and Alpha, and nothing else is read from SS1. The same holds for SS2 after its own click, and for both grids when the window is opened again. The sno and kno are the numbers that identify a row, so a listing that pairs Beta's name with Alpha's numbers is a serious fault, and these checks would accept it.

Take the computer side with Alpha at 2024/01/05, sno 1, and Beta at 2024/01/06, sno 2. Suppose a fault swapped the names but left the other cells where they were. Under the present lines `Names` still gives Beta, Alpha and the check passes. With whole rows, the first row reads Beta, 2024/01/05, 1, 0 where Beta, 2024/01/06, 2, 0 is expected, so the check fails and prints the wrong cells.

The second gap concerns rows that are meant to be empty. In the work view the folder Gamma has no kanri.csv, and the present lines check the cells of g1 in row 4 but only the name of Gamma in row 3. After the switch back to the constructor view, only the names of SS1 are compared, and the contents of SS2 are not read at that point. That switch is where a leftover would show, because the grid rows are used again for different folders.

Here is that case with its values. In the work view, row 2 of SS2 holds w1, 2023/03/04, 1, 1. Back in the constructor view, row 2 belongs to Gamma, which has nothing to write into its last three cells. If the old text were not cleared, the row would read Gamma, 2023/03/04, 1, 1. The present lines let that through, while a comparison with Gamma and three empty strings catches it.

I want one small reader for this in the fixture: `Rows`, which collects `Row` for every row from 1 to `DataRowCnt()`, together with an alias `RowList` for its result. It sits next to `Names` and uses the same loop bound, so the number of rows is compared along with their contents. A surplus row at the end then fails the comparison without a separate count.

The alternative is to keep calling `Row` for one row at a time, as the work view check does for rows 2 and 4 of SS2. That is how Gamma's cells came to be skipped: each row needs its own line, and a row nobody writes down goes unchecked. One expected table per listing avoids this and reads like the grid itself. I leave `Names` in place, since it remains the right tool where only order or presence matters.

For the reversed work view after the reopening I do not spell out the cells of x1 and x2. Their register rows are written while the window is already open, and when the window reads the register again is a separate question that this check need not settle. Instead I read the five rows before the click, rotate them by three so that Beta's block of three follows Alpha's block of two, and expect exactly that afterwards. The size is asserted first so that the rotation cannot run past the end. The comparison of names stays beside it.

Reversing and switching also deserve cases of their own, built so that empty rows land on filled ones. On the backup side, Alpha with w1 and Gamma with g1 are enough. Reversing the constructor view puts Gamma on row 1, where Alpha stood. Switching to the work view puts g1 on row 2, which Alpha held a moment before. Reversing again moves Gamma and g1 to rows 3 and 4, which held Alpha and w1, and the last switch puts Gamma on row 2 after w1.

The computer side needs the same treatment with a different cause of emptiness: a work folder w9 that has no register row. In the work view it stands on row 3 after Alpha and w1, with Beta on row 4. Reversed, Beta moves to row 1 and w9 takes row 4, where Beta's date and numbers stood. Reversed once more, w9 returns to row 3, which w1 has just left. Works keep their order within their constructor, so the expected tables follow directly.

On the backup side I also expect no message box at the end, because a folder without kanri.csv is listed without a message of its own. On the computer side I leave the messages alone. A work without a register row is named in a message when the work view is listed, and how often that repeats over several listings is not what this case is about, so I do not fix a number there.

The case that cancels each question is named for changing nothing, yet the listing check at the end of its loop reads only the names of SS1. I take both listings whole at the start of each round, before any row is selected or key pressed, and compare them again when the round ended in a Cancel. Rounds in which every question is answered OK are excluded, since the operation then runs and may rightly change what is listed.

Taking the state at the start of each round, instead of once before all of them, matters because confirmed rounds come in between. A confirmed deletion of Beta, for instance, removes its row, and later cancelled rounds must be measured against the listing without it. The failure text names the key and the position of the Cancel, so a mismatch can be traced to a single round, except that the two DELETE2 cases share their first two positions.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever whole rows replace names, the names are still the first cell of each row. The literals need a little care, because a nested brace list of exactly two strings can be taken for a pair of iterators. Every inner list here has four strings, so that trap does not arise. `std::rotate` needs `<algorithm>`, which `tests/support/ClickThrough.h` already brings in.

@@ -88,6 +88,16 @@
         for (int row = 1; row <= grid.DataRowCnt(); ++row)
             names.push_back(Row(grid, row)[0]);
         return names;
+    }
+    // A whole listing: the four cells of every data row, for checks that a row's date and numbers
+    // belong to its name and that no row is left over.
+    using RowList = std::vector<std::vector<std::string>>;
+    static RowList Rows(ui::Grid &grid)
+    {
+        RowList rows;
+        for (int row = 1; row <= grid.DataRowCnt(); ++row)
+            rows.push_back(Row(grid, row));
+        return rows;
     }
     static std::string Heading(ui::Grid &grid)
     {
@@ -170,16 +180,22 @@
     EXPECT_EQ(Names(*w.Listing().SS1), (std::vector<std::string>{"Alpha", "Beta"}));
     // Only a click on column 1's heading reverses the order.
     w.Grid_Click(*w.Listing().SS1, 1, 0);
-    EXPECT_EQ(Names(*w.Listing().SS1), (std::vector<std::string>{"Beta", "Alpha"}));
+    // The date and the numbers of a row move with its name.
+    const RowList computerReversed{{"Beta", "2024/01/06", "2", "0"}, {"Alpha", "2024/01/05", "1", "0"}};
+    const RowList backupReversed{{"Beta", "2023/01/01", "2", "0"}, {"Alpha", "2023/03/03", "1", "0"}};
+    EXPECT_EQ(Rows(*w.Listing().SS1), computerReversed);
     // Each grid keeps its own order; reversing SS1 did not touch SS2.
+    EXPECT_EQ(Rows(*w.Listing().SS2),
+              (RowList{{"Alpha", "2023/03/03", "1", "0"}, {"Beta", "2023/01/01", "2", "0"}}));
     w.Grid_Click(*w.Listing().SS2, 1, 0);
-    EXPECT_EQ(Names(*w.Listing().SS2), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(Rows(*w.Listing().SS2), backupReversed);
+    EXPECT_EQ(Rows(*w.Listing().SS1), computerReversed);
     w.Toolbar1->Click("END");
     EXPECT_EQ(BackupWindow(), nullptr);
     frmBck &again = Open();
     // Both reversed orders come back from the window state kept over the close.
-    EXPECT_EQ(Names(*again.Listing().SS1), (std::vector<std::string>{"Beta", "Alpha"}));
-    EXPECT_EQ(Names(*again.Listing().SS2), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(Rows(*again.Listing().SS1), computerReversed);
+    EXPECT_EQ(Rows(*again.Listing().SS2), backupReversed);
     // In the work view the constructors are reversed, their works are not.
     MakeFolder("Beta/x1");
     MakeFolder("Beta/x2");
@@ -189,8 +205,13 @@
     // In the work view each constructor is followed by its works; only the constructors are
     // reordered.
     EXPECT_EQ(Names(*again.Listing().SS1), (std::vector<std::string>{"Beta", "x1", "x2", "Alpha", "w1"}));
+    // Beta's three rows change places with Alpha's two, every row with the cells it had.
+    RowList swapped = Rows(*again.Listing().SS1);
+    ASSERT_EQ(swapped.size(), 5u);
+    std::rotate(swapped.begin(), swapped.begin() + 3, swapped.end());
     again.Grid_Click(*again.Listing().SS1, 1, 0);
     EXPECT_EQ(Names(*again.Listing().SS1), (std::vector<std::string>{"Alpha", "w1", "Beta", "x1", "x2"}));
+    EXPECT_EQ(Rows(*again.Listing().SS1), swapped);
 }
 
 TEST_F(BackupWindowTest, TheWorkViewAndBack)
@@ -218,20 +239,73 @@
     w.Listing().SS1->SetRow(2);
     EXPECT_EQ(w.Listing().SS1->BackColor(), 0xFFFFFFu);
     EXPECT_EQ(ui::GridCellAlign(*w.Listing().SS1, 1, 2), ui::CellAlign::Center);
-    EXPECT_EQ(Names(*w.Listing().SS2), (std::vector<std::string>{"Alpha", "w1", "Gamma", "g1"}));
-    EXPECT_EQ(Row(*w.Listing().SS2, 2), (std::vector<std::string>{"w1", "2023/03/04", "1", "1"}));
-    EXPECT_EQ(Row(*w.Listing().SS2, 4), (std::vector<std::string>{"g1", "", "", ""}));
+    EXPECT_EQ(Rows(*w.Listing().SS2), (RowList{{"Alpha", "2023/03/03", "1", "0"},
+                                               {"w1", "2023/03/04", "1", "1"},
+                                               {"Gamma", "", "", ""},
+                                               {"g1", "", "", ""}}));
     EXPECT_EQ(w.Toolbar1->Caption("KIRIKAE"), "現場表示");
     EXPECT_EQ(w.Toolbar1->ToolTip("KIRIKAE"), "現場表示します");
     // The key's image number changes with the view, 17 here and 16 after switching back.
     EXPECT_EQ(ui::ButtonImage(*w.Toolbar1, "KIRIKAE"), 17);
     w.Toolbar1->Click("KIRIKAE");
-    EXPECT_EQ(Names(*w.Listing().SS1), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The second rows held w1 on both sides; nothing of it is left in them.
+    EXPECT_EQ(Rows(*w.Listing().SS1),
+              (RowList{{"Alpha", "2024/01/05", "1", "0"}, {"Beta", "2024/01/06", "2", "0"}}));
+    EXPECT_EQ(Rows(*w.Listing().SS2),
+              (RowList{{"Alpha", "2023/03/03", "1", "0"}, {"Gamma", "", "", ""}}));
     EXPECT_EQ(w.Toolbar1->Caption("KIRIKAE"), "業者表示");
     EXPECT_EQ(w.Toolbar1->ToolTip("KIRIKAE"), "業者のみを表示します");
     EXPECT_EQ(ui::ButtonImage(*w.Toolbar1, "KIRIKAE"), 16);
     // Back in the constructor view the names are centred again.
     EXPECT_EQ(ui::GridCellAlign(*w.Listing().SS1, 1, 1), ui::CellAlign::Center);
+}
+
+// Folders without kanri.csv take over grid rows that held another folder's date and numbers a
+// moment before, and must not show them.
+TEST_F(BackupWindowTest, EmptyBackupRowsStayEmptyThroughBothViewsAndOrders)
+{
+    TwoConstructors();
+    std::filesystem::create_directories(morbeck() / "Gamma" / "g1"); // no kanri.csv
+    const std::vector<std::string> alpha{"Alpha", "2023/03/03", "1", "0"};
+    const std::vector<std::string> w1{"w1", "2023/03/04", "1", "1"};
+    const std::vector<std::string> gamma{"Gamma", "", "", ""};
+    const std::vector<std::string> g1{"g1", "", "", ""};
+    frmBck &w = Open();
+    ui::Grid &grid = *w.Listing().SS2;
+    EXPECT_EQ(Rows(grid), (RowList{alpha, gamma}));
+    // Gamma takes row 1 from Alpha.
+    w.Grid_Click(grid, 1, 0);
+    EXPECT_EQ(Rows(grid), (RowList{gamma, alpha}));
+    // g1 takes row 2 from Alpha; the reversed order holds in the work view too.
+    w.Toolbar1->Click("KIRIKAE");
+    EXPECT_EQ(Rows(grid), (RowList{gamma, g1, alpha, w1}));
+    // Gamma and g1 take rows 3 and 4 from Alpha and w1.
+    w.Grid_Click(grid, 1, 0);
+    EXPECT_EQ(Rows(grid), (RowList{alpha, w1, gamma, g1}));
+    // Gamma takes row 2 from w1.
+    w.Toolbar1->Click("KIRIKAE");
+    EXPECT_EQ(Rows(grid), (RowList{alpha, gamma}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The same on the computer side, for a work folder without a register row.
+TEST_F(BackupWindowTest, AnUnregisteredWorkStaysEmptyWhenTheOrderIsReversed)
+{
+    TwoConstructors();
+    MakeFolder("Alpha/w9"); // no register row
+    const std::vector<std::string> alpha{"Alpha", "2024/01/05", "1", "0"};
+    const std::vector<std::string> w1{"w1", "2024/01/01", "1", "1"};
+    const std::vector<std::string> w9{"w9", "", "", ""};
+    const std::vector<std::string> beta{"Beta", "2024/01/06", "2", "0"};
+    frmBck &w = Open();
+    ui::Grid &grid = *w.Listing().SS1;
+    w.Toolbar1->Click("KIRIKAE");
+    EXPECT_EQ(Rows(grid), (RowList{alpha, w1, w9, beta}));
+    // w9 takes row 4 from Beta, and then row 3 from w1.
+    w.Grid_Click(grid, 1, 0);
+    EXPECT_EQ(Rows(grid), (RowList{beta, alpha, w1, w9}));
+    w.Grid_Click(grid, 1, 0);
+    EXPECT_EQ(Rows(grid), (RowList{alpha, w1, w9, beta}));
 }
 
 TEST_F(BackupWindowTest, TheUnsortedBoxAndFoldersWithoutRegisterRows)
@@ -478,6 +552,10 @@
         // cancelAt runs one past the last question; at that value every question is answered OK
         // and the operation runs.
         for (size_t cancelAt = 0; cancelAt <= c.questions.size(); ++cancelAt) {
+            // Both listings as they stand before the key; earlier confirmed rounds may have
+            // changed them.
+            const RowList computerBefore = Rows(*w.Listing().SS1);
+            const RowList backupBefore = Rows(*w.Listing().SS2);
             w.Listing().SS1->table().clearSelection();
             w.Listing().SS2->table().clearSelection();
             if (c.selectPc)
@@ -521,6 +599,11 @@
             const std::vector<std::string> listed =
                 pcDeleted ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{"Alpha", "Beta"};
             EXPECT_EQ(Names(*w.Listing().SS1), listed);
+            if (!done) {
+                // A Cancel at any question leaves every cell of both listings as it was.
+                EXPECT_EQ(Rows(*w.Listing().SS1), computerBefore) << c.key << " cancel at " << cancelAt;
+                EXPECT_EQ(Rows(*w.Listing().SS2), backupBefore) << c.key << " cancel at " << cancelAt;
+            }
             EXPECT_FALSE(ui::IsHourglass());
         }
     }
